Status texts that arrive less than a quarter of a second after the last one shown are dropped for good. When the status line ends soon after such a text, the terminal keeps an older one, so the final reading a user sees is stale. The ended line should carry the newest text given to HostShowStatus, while updates during the run stay limited as they are today.

HostShowStatus limits how often the terminal is written. If a status is already on the line and fewer than STATUS_INTERVAL_NANOSECS (250000000, a quarter of a second) have passed since host.lastStatus, it returns without doing anything with pText. That is harmless while more texts keep coming, because a later one replaces the line anyway. It is wrong for the last text before HostEndStatus, which only writes a newline and clears host.statusShown. Whatever was printed last then stays in the terminal for good, even though the caller has supplied something newer.

Take "60 fps" at 0 ms, "58 fps" at 100 ms and HostEndStatus at 150 ms. Today the first text is printed, the second meets the early return, and the finished line reads "60 fps". With the new behaviour the second text is held, HostEndStatus prints it over the first, and the newline follows, so the line reads "58 fps". If the second text comes at 300 ms instead, it is past the interval and is printed at once, both today and afterwards. In that case HostEndStatus has nothing to catch up on and writes only the newline.

I want to keep the interval, since printing every text would defeat the purpose of limiting the updates. A timer that prints a held text once the interval expires would need a thread or a periodic call, which is too much for a line that the next text normally refreshes. The only moment when a dropped text cannot be replaced is the end of the line, so that is where I print it. The text has to be copied into a std::string, because pText probably points to a buffer that the caller reuses. A newer text inside the same interval overwrites the held one, so only the latest survives.

I keep a separate statusHeld flag rather than treating an empty string as "nothing held". An empty text is a valid way to blank the line: the escape sequence after it erases the rest of the row, and it should take effect at the end like any other text. The flag must also be cleared whenever a text is printed directly; otherwise HostEndStatus could put an older held text over a newer one. It is cleared at the end of the line too, so that nothing carries over into the next line. When statusShown is false, HostEndStatus still writes nothing. Both places now print the same carriage return and erase sequence, so I put that output in one small helper.

A test should capture the terminal output, probably through a pseudo-terminal. It should cover a held text followed by the end, two held texts where only the second appears, a held text superseded by one printed after the interval, and an empty held text that blanks the line. It should also check that a second HostEndStatus in a row adds no output.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,10 +61,20 @@
   bool statusToTerminal;
   bool statusShown;
   timespec lastStatus;
+  // The newest text, when it came too soon after the one on the terminal.
+  bool statusHeld;
+  std::string heldStatus;
 };
 
 HostState host = {DEFAULT_DISPLAY_WIDTH, DEFAULT_DISPLAY_HEIGHT, 0, 0, false, false, {0, 0, 0}, EGL_NO_SYNC,
-                  false, false, {0, 0}};
+                  false, false, {0, 0}, false, {}};
+
+// Writes the text over the terminal's current line and erases what is left
+// of a longer one.
+void PrintStatus(const char* pText) {
+  fprintf(stderr, "\r%s\033[K", pText);
+  host.statusHeld = false;
+}
 
 int64_t NanosecsBetween(const timespec& from, const timespec& to) {
   return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
@@ -278,15 +289,22 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   if (host.statusShown && NanosecsBetween(host.lastStatus, now) < STATUS_INTERVAL_NANOSECS) {
+    host.heldStatus = pText;
+    host.statusHeld = true;
     return;
   }
-  fprintf(stderr, "\r%s\033[K", pText);
+  PrintStatus(pText);
   host.statusShown = true;
   host.lastStatus = now;
 }
 
+// The ended line stays on the terminal, so it has to carry the newest text
+// even if the interval held that back.
 void HostEndStatus() {
   if (host.statusShown) {
+    if (host.statusHeld) {
+      PrintStatus(host.heldStatus.c_str());
+    }
     fputc('\n', stderr);
     host.statusShown = false;
   }
